When the watched directory is renamed, DirectoryWatch stays active and keeps reporting names from the directory under its new name. A fresh directory made at the configured path then goes unnoticed, although the watch should be stopped once its directory goes away.

Read should stop the watch when the configured path no longer leads to the directory being watched, and should not report names that follow the rename event. The same should hold when the event queue overflowed and the news of a rename or removal was lost. A directory that is back in place by the time Read looks stays watched.

An inotify watch is attached to the directory itself, not to the path it was added by. After a rename, the watch goes on working at the new location. The mask in kWatchedEvents holds IN_CREATE, IN_MOVED_TO and IN_ATTRIB, and none of these fires on the watched directory when it is renamed. Read therefore gets no sign of the rename, and its only test for a vanished directory is IN_IGNORED, which the kernel sends when the watch is removed, for example after the directory is deleted.

The contract in the class's header says that a watch whose directory went away is stopped, and for a client that looks for sockets under a path, a renamed directory has gone away. Because Active only reports whether the descriptor is open, the owner goes on believing that it will be told about new sockets. VivuIpc starts its watch with a retry interval as the fallback, so reconnection probably still happens, only later than the watch is meant to allow.

Take /run/demo renamed to /run/demo.old, with a new /run/demo made and a socket named power created in it. Under the present lines neither the rename nor power produces an event, and Active stays true. A file named stray created in /run/demo.old is even passed to appeared. With IN_MOVE_SELF in the mask, the rename arrives as an event without a name. Read then finds that /run/demo is a different directory and stops the watch, and if stray was created after the rename, it is not reported.

The simplest answer would be to treat IN_MOVE_SELF exactly like IN_IGNORED. That would throw away a good watch when the directory is renamed away and back before Read runs, since the path then leads to the watched directory again. I prefer to ask the kernel. inotify_add_watch returns the existing watch descriptor when the path leads to a directory already watched on that inotify descriptor, a different one for another directory, and -1 when the path cannot be watched. Comparing that result with the descriptor in the events answers the question without a stat call or another member in the class.

The same question arises after IN_Q_OVERFLOW. The present code calls appeared with null there, which covers lost names, but the lost events may include IN_IGNORED or the new IN_MOVE_SELF. The watch could then stay open with nothing useful left to report. Running the same check after an overflow closes that hole. The null call stays and still comes first, so the owner learns that any name may have appeared even if the watch is stopped right afterwards.

An overflow event carries -1 as its watch descriptor, so the real one has to come from earlier events. Read drains the queue until EAGAIN unless it stops the watch, and the kernel reports an overflow only once the queue is full, so events of the watch precede it within the same call. I keep the last non-negative descriptor in a local variable declared outside the read loop, because those events may have come in an earlier buffer. There is only one watch per inotify descriptor: if the check does add a second one, Read stops at once and closes both.

Adding a watch again replaces its mask, so Start and the check have to pass the same events. A small helper used in both places guarantees that, and Start still sees the same return value and errno on failure. The walk through the buffer must also end as soon as the directory is known to be gone, or names queued after the rename would still reach appeared. Names queued before it are reported as they are now.

A test should rename the directory, call Read and expect Active to be false, with a file created after the rename not reported. A second should rename it away and back, expect Active to be true and then see a newly created name. An overflow test can take the queue length from the system's inotify limit, and should expect the null call in both cases: an active watch when the directory is untouched, and a stopped one when it was renamed after the queue filled.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// Names that appear in the directory, and a rename of the directory itself:
+// the watch would follow it to its new name, away from the path.
+constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
+
+// After one of these the path may lead to another directory, or to none: the
+// directory was renamed, or the event that would have told so was lost.
+constexpr std::uint32_t kPathInDoubt = IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+// Watches what `directory` leads to now; returns the watch's descriptor or
+// -1. For a directory that `fd` watches already, that is the descriptor the
+// watch has; for any other directory it is a different one.
+int AddWatch(int fd, const std::string& directory) {
+    return inotify_add_watch(fd, directory.c_str(), kWatchedEvents);
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
                                                       << "); reconnecting every " << fallback.count() << " ms");
         return false;
     }
-    if (inotify_add_watch(fd, directory.c_str(), kWatchedEvents) < 0) {
+    if (AddWatch(fd, directory) < 0) {
         VIVU_LOG(protocol::log_level::kWarning, owner << ": cannot watch " << directory << ": "
                                                       << errno_text::Describe(errno) << "; reconnecting every "
                                                       << fallback.count() << " ms");
@@ -47,6 +60,9 @@
     // aligned as struct inotify_event requires.
     alignas(inotify_event) char events[4096];
     bool gone = false;
+    // The watch's descriptor, as its events give it. An overflow has none
+    // (-1), but comes only after a queue full of the watch's own events.
+    int watched = -1;
     for (;;) {
         const ssize_t n = read(fd, events, sizeof events);
         if (n < 0 && errno == EINTR) continue;
@@ -59,15 +75,23 @@
             Stop();
             return;
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+        // Once the directory is gone, names that follow are not the path's.
+        for (ssize_t at = 0; !gone && at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event header{};
             std::memcpy(&header, events + at, sizeof header);
+            if (header.wd >= 0) watched = header.wd;
             // A full queue lost events: any name may have appeared.
             if ((header.mask & IN_Q_OVERFLOW) != 0) appeared(nullptr);
             if (header.len != 0) appeared(events + at + sizeof header);
             at += static_cast<ssize_t>(sizeof header + header.len);
             // The directory itself went away: the watch is gone with it.
             if ((header.mask & IN_IGNORED) != 0) gone = true;
+            // Renamed, or perhaps so: the watch is of use only while the
+            // path still leads to the directory it watches (which it does
+            // again when the directory was renamed back meanwhile).
+            if (!gone && (header.mask & kPathInDoubt) != 0) {
+                gone = AddWatch(fd, directory) != watched;
+            }
         }
         if (gone) {
             Stop();
